A native message whose document is encrypted is recognised as encrypted when it is read through its "Zell-Reference" header in a mailbox. The same kind of message arriving with its archive under "Zell-Attachment" is not, even if that header carries the "E" mark. Once such an archive has been read, the message should report whether it is encrypted, following the same rule as the reference.

The encrypted mark is interpreted in one place today. `readBodyFromStreamMailbox` takes the `Zell-Reference` value, finds the first comma after the mailbox path, skips white space and calls `setEncrypted` according to whether the next character is 'E'. `readBodyFromStream` only asks whether a `Zell-Attachment` header exists. It never looks at the value, so an 'E' there has no effect. `isEncrypted()` starts out false, so a message freshly read from the wire answers false whatever its header says. Code that relies on the flag, probably including the writing of headers when the message is stored later, then treats the document as an ordinary one.

Take `.tar.123.doc, E, 0, 1/1, 0, 0` as the `Zell-Attachment` value. Under the present lines the archive is read, `readBodyFromStream` returns true and the flag stays false. Under the new lines the first non-blank character after the first comma is 'E', so the flag becomes true once the archive has been read. With `.tar.123.doc, 0, 1/1, 0, 0` that character is '0', and the flag is set to false.

Both headers put the mark in the same position, so I want a single rule for both instead of a second copy of the comma search. The existing search runs over the joined path and needs an offset to ignore commas in the mailbox name. Looking at the header value alone removes that concern, and a small file-local helper, `isMarkedEncrypted`, can then serve both readers. The reference case must keep its results: mailbox `/m` with `doc, E, 1/1` still gives the path `/m/doc` and an encrypted message, `doc, , 1/1` is still unmarked, and a reference without a comma still becomes the whole name and is not encrypted. I keep the loose test on the first character, because demanding a field of exactly "E" would change how existing references are read.

The timing of `setEncrypted` matters on the archive path. If `readRichBodyFromStream` fails, the stream is rewound and the body is read as plain text, and an archive that was never read should not label that text. I therefore set the flag only after success and leave it as it was otherwise. I evaluate the header before the read, because the pointer refers to a stored header value and I would rather not depend on the read leaving the header block untouched. If a mailbox message somehow has both headers, the reference is handled first and a successfully read archive then decides the flag, which fits because the document in use is probably the unpacked one.

A test should read a valid archive under a marked header and under an unmarked one, and check `isEncrypted()` for each. Another should give a marked header with a body that cannot be decoded, and expect the plain text with the flag still false. The mailbox cases deserve a check too, including a mailbox path that contains a comma, since the name is now cut from the reference before the two are joined.

@@ -80,6 +80,15 @@
     if (truncateBeforeBackslash && backslash != std::string_view::npos)
         text = text.substr(0, backslash - 1);
     return std::string(text);
+}
+
+// Whether the value of a native header marks its document encrypted: the first non-blank after the
+// first comma is then 'E'. "doc, E, 1/1" and ".tar.123.doc, E, 0, 1/1, 0, 0" are marked;
+// "doc, , 1/1", ".tar.123.doc, 0, 1/1, 0, 0" and a value without a comma are not.
+bool isMarkedEncrypted(std::string_view value) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    return trimmedFront(value.substr(comma + 1)).starts_with('E');
 }
 
 // Only the first "%s" is replaced, so "{\attachment%s\n" with "pic" gives "{\attachmentpic\n"; a
@@ -159,27 +168,27 @@
 // ---- reading ----
 
 bool ZellMessage::readBodyFromStreamMailbox(ByteSource& stream, std::string_view mailbox) {
-    // Example: mailbox "/m" and reference "doc, E, 1/1" give "/m/doc, E, 1/1". The comma is sought
-    // only past the mailbox, so commas in its name don't count. The first non-blank after the
-    // comma, 'E', marks the message encrypted, and the path is cut to "/m/doc"; "doc, , 1/1" has
-    // ',' there instead.
+    // Example: mailbox "/m" and reference "doc, E, 1/1" give the path "/m/doc" and an encrypted
+    // message. The comma is sought in the reference alone, so commas in the mailbox's name don't
+    // count.
     if (const std::string* reference = headerValueForKey(kReferenceKey)) {
-        std::string path = std::string(mailbox) + "/" + *reference;
-        size_t comma = path.find(',', mailbox.size());
-        size_t next = comma == std::string::npos ? path.size() : comma + 1;
-        while (next < path.size() && isSpace(path[next])) ++next;
-        setEncrypted(next < path.size() && path[next] == 'E');
-        if (comma != std::string::npos) path.resize(comma);
-        setAttachmentPath(path);
+        setEncrypted(isMarkedEncrypted(*reference));
+        setAttachmentPath(std::string(mailbox) + "/" + reference->substr(0, reference->find(',')));
     }
     return readBodyFromStream(stream);
 }
 
-// A failed rich read rewinds to where it began, so the plain reader sees the whole body again.
+// A failed rich read rewinds to where it began, so the plain reader sees the whole body again; the
+// header's encrypted mark counts only for an archive that was read.
 bool ZellMessage::readBodyFromStream(ByteSource& stream) {
-    if (headerValueForKey(kAttachmentKey)) {
+    if (const std::string* value = headerValueForKey(kAttachmentKey)) {
+        // Evaluated first, so nothing depends on the read leaving the header block untouched.
+        bool encrypted = isMarkedEncrypted(*value);
         size_t start = stream.position();
-        if (readRichBodyFromStream(stream)) return true;
+        if (readRichBodyFromStream(stream)) {
+            setEncrypted(encrypted);
+            return true;
+        }
         stream.seek(start);
     }
     return readPlainBodyFromStream(stream);
